On a narrow page, a legend entry that is wider than the whole legend loses the end of its text. The entry is alone on its row, yet its text is cut to one line with an ellipsis. The end is often what the reader needs, for example the table name in the "where colour moves per frame" entry. Such a text should continue on further lines beside its swatch, up to three, and end with an ellipsis only if three lines cannot hold it. The legend's returned height must cover taller rows, both measuring and drawing. Entries that fit keep their present look and place.

DrawLegend places each entry at x, as a swatch followed by its text, and starts a new row when the entry would cross the right edge and is not the first in its row. The first entry of a row stays there however wide it is. FitText then receives whatever width is left, and it cuts the text to one line ending with an ellipsis.

So a text is cut when its entry is wider than the whole legend. Starting another row cannot help such an entry, because it already has the full width. What it lacks is a second line. Each row is kLineHeight tall, which is 40 units, while the text is only 12 units high, so most of the row stays empty beside a truncated sentence.

Take a legend 240 wide whose displacement text measures, say, 260. The entry is 40 + 6 + 260 = 306 wide, so it gets a row of its own, and FitText is given 240 - 46 = 194 units. The reader sees roughly the first three quarters of the text and an ellipsis. The table name comes last in that text, so it is the first thing to go.

WrapText is the natural tool, because DrawTitle already uses it in this file for the same problem. It breaks at spaces, takes a maximum number of lines, and ends the last line with an ellipsis when something is left over. I allow three lines, the same number as the title. Beyond that, one entry would begin to dominate a narrow page. A single word wider than the line is still cut, since WrapText does that, and breaking words is not worth adding here.

I considered shrinking the font for wide entries, or shortening the texts themselves. A smaller font makes the legend uneven and still fails at some width. Shorter texts would change what every page says, including the wide pages where nothing is wrong. Wrapping only affects entries that are cut today.

The condition for wrapping is that the entry's full width, swatch and gap included, exceeds the legend's width. An entry that merely does not fit in the rest of its row still moves to the next row as it does now. Otherwise a short text at the right end of a row could be squeezed into a narrow column, which would look worse than a fresh row.

This condition also keeps row heights simple. An entry wider than the legend always starts a row, and the next entry always leaves it, because x advances by the entry's unwrapped width plus kItemGap and is then past the right edge. A wrapped entry is therefore always alone. I never need to move entries already placed in a row because a later neighbour turns out taller, and the row height is simply the height of the entry placed last.

For the line pitch I take 15 units, which suits 12-unit text, and I keep 10 units free per row. Two lines need 30 + 10 = 40, exactly the present row height, so an entry of two lines makes its row no taller. Three lines need 45 + 10 = 55, so only that case grows a row. In the example above, 260 units of text over lines of 194 probably take two lines, and the reader gets the whole sentence in the same 40 units.

The lines are centred on the middle of the row, where the swatch is drawn. In a first row with top 0 and two lines, the middle is 20, and the baselines are 20 + 4.2 - 7.5 = 16.7 and 31.7. With three lines the middle is 27.5 and the baselines are 16.7, 31.7 and 46.7, which stay inside the 55 units. With one line the shift is zero, and the baseline is y plus 0.35 of the text size, as today.

Entries that fit must not move, so I keep the arithmetic on row middles instead of switching to row tops. Going from one ordinary row to the next adds (40 + 40) / 2 = 40 to y, the same step as now, and the first middle is top + 20. The returned height is the last middle plus half the last row, minus top. That still gives 40 for one ordinary row, 80 for two, and 40 for an empty legend.

Measuring and drawing have to agree, because the painter calls DrawLegend with null text to learn the height and later draws with the same function. If wrapping happened only while drawing, a row of three lines would run past the space reserved for it. So the placement moves into one step that runs in both modes and yields the places, the lines and the height, and drawing only goes through its result. The agreement still depends on the content and width being the same in both calls, as the comment at the top of the file says. Whether the painter already knows the longest move when it measures should be checked, since that number is part of one text and could in rare cases change where it breaks.

Once placement is separate, the drawing loop for wrapped text has the same form as the loop in DrawTitle: move to a baseline, show the line, go down one line height. I put that loop into one helper that both use. The title's baselines, size and weight stay the same, and its null-text case still shows nothing.

Very small widths deserve a thought. If the legend is narrower than the swatch and its gap, the width left for text is zero or negative. FitText is given such a width today, and WrapText will be given it afterwards. WrapText probably cuts each word to the least it can, but this should be confirmed. If it returned no lines at all, the row would keep its 40 units and no text would be shown, because the row height has kLineHeight as its minimum.

A test should pin down four things. A legend wide enough for every entry returns the same height as before and shows each text whole. A width just below one long entry shows the end of that text on a later line instead of an ellipsis. An entry that needs three lines raises the returned height by 15 over an ordinary row, and a text too long for three lines ends with an ellipsis. In each of these cases the height returned with null text should equal the height returned when drawing with the same content and width.

@@ -1,15 +1,18 @@
 /*
  * Collects what the legend has to explain and lays out the legend and the title. AddElementEntries
- * fills the content from the document, Items turns that content into swatch and text pairs, and
- * DrawLegend flows those pairs into rows. DrawLegend and DrawTitle run the same layout code
+ * fills the content from the document, Items turns that content into swatch and text pairs,
+ * PlaceItems flows those pairs into rows and wraps a text that is wider than a row, and
+ * DrawLegend draws what was placed. DrawLegend and DrawTitle run the same layout code
  * whether they measure (null text) or draw, so a height measured first matches the later drawing
  * as long as the content and width are the same.
  */
 #include "portrait/portrait_legend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "document/effect_document.h"
@@ -25,7 +28,15 @@
 
 constexpr double kLineHeight = 40.0;
 constexpr double kSwatchWidth = 40.0;
+// The space between a swatch and its text.
+constexpr double kSwatchGap = 6.0;
 constexpr double kTextSize = 12.0;
+// The distance between the baselines of a legend text that is wrapped.
+constexpr double kTextLineHeight = 15.0;
+// The most lines one legend text takes; a longer text ends its last line with an ellipsis.
+constexpr std::size_t kTextLines = 3;
+// What a row keeps free above and below its text, taken together.
+constexpr double kRowPadding = 10.0;
 constexpr double kItemGap = 18.0;
 constexpr double kTitleSize = 15.0;
 constexpr double kTitleLineHeight = 19.0;
@@ -35,6 +46,15 @@
 struct LegendItem {
   std::function<void(cairo_t*, const Vec2&)> swatch;
   std::string text;
+};
+
+// A legend entry with its place: the left edge of its swatch, the middle of its row, and its
+// text as the lines it is drawn in.
+struct PlacedItem {
+  LegendItem item;
+  double x;
+  double y;
+  std::vector<std::string> lines;
 };
 
 void RingSwatch(cairo_t* cr, const Vec2& c) {
@@ -120,6 +140,57 @@
     items.push_back({GreySwatch, "left the grid or not finite"});
   }
   return items;
+}
+
+// The height of a legend row whose text has `lines` lines: kLineHeight holds up to two, and
+// three take 55.
+double RowHeight(std::size_t lines) {
+  return std::max(kLineHeight, static_cast<double>(lines) * kTextLineHeight + kRowPadding);
+}
+
+// Places the entries of `content` in rows of `width` from (left, top), measured in the current
+// font, and sets `height` to what the rows take together. Draws nothing.
+std::vector<PlacedItem> PlaceItems(cairo_t* cr, double left, double top, double width,
+                                   const LegendContent& content, double& height) {
+  std::vector<PlacedItem> placed;
+  double x = left;
+  // y is the middle of the current row. With no items the height is still one row.
+  double y = top + kLineHeight / 2;
+  double rowHeight = kLineHeight;
+  for (LegendItem& item : Items(content)) {
+    const double itemWidth = kSwatchWidth + kSwatchGap + TextWidth(cr, item.text);
+    // Only an item that not even a row of its own can hold is wrapped; any other keeps its text
+    // on one line and moves to the next row when the current one is too full.
+    std::vector<std::string> lines = {item.text};
+    if (itemWidth > width)
+      lines = WrapText(cr, item.text, width - kSwatchWidth - kSwatchGap, kTextLines);
+    const double itemHeight = RowHeight(lines.size());
+    // The first item of a row stays there however wide it is, which avoids an empty row.
+    if (placed.empty()) {
+      y = top + itemHeight / 2;
+    } else if (x + itemWidth > left + width) {
+      x = left;
+      y += (rowHeight + itemHeight) / 2;
+    }
+    // A wrapped item is alone in its row: it never fits behind another, and x advances by its
+    // unwrapped width, which is past the right edge. So items that share a row are equally high.
+    rowHeight = itemHeight;
+    placed.push_back({std::move(item), x, y, std::move(lines)});
+    x += itemWidth + kItemGap;
+  }
+  // One row of ordinary height gives 40 and two give 80.
+  height = y + rowHeight / 2 - top;
+  return placed;
+}
+
+// Shows `lines` in the current font and colour, each starting at `x`, the first on `baseline`
+// and every further one `lineHeight` below the one before.
+void ShowLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double baseline,
+               double lineHeight, double size, bool bold, PageText& text) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    cairo_move_to(cr, x, baseline + static_cast<double>(k) * lineHeight);
+    text.Show(cr, lines[k], size, bold);
+  }
 }
 
 // The legend entry of one element: its kind, and the sign of its strength where its kind's
@@ -169,29 +240,22 @@
                   PageText* text) {
   cairo_save(cr);
   UseFont(cr, kTextSize, false);
-  double x = left;
-  double y = top + kLineHeight / 2;
-  for (const LegendItem& item : Items(content)) {
-    const double itemWidth = kSwatchWidth + 6 + TextWidth(cr, item.text);
-    // The first item of a row stays there however wide it is, which avoids an empty row; FitText
-    // then gets only the width that is left.
-    if (x > left && x + itemWidth > left + width) {
-      x = left;
-      y += kLineHeight;
+  double height = 0.0;
+  const std::vector<PlacedItem> placed = PlaceItems(cr, left, top, width, content, height);
+  if (text != nullptr) {
+    for (const PlacedItem& entry : placed) {
+      entry.item.swatch(cr, {entry.x + kSwatchWidth / 2, entry.y});
+      cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+      UseFont(cr, kTextSize, false);
+      // The lines are centred on the middle of the row, as the swatch is: the first goes up by
+      // half the distance between the first baseline and the last, which is 0 for one line.
+      const double spread = (static_cast<double>(entry.lines.size()) - 1) * kTextLineHeight;
+      ShowLines(cr, entry.lines, entry.x + kSwatchWidth + kSwatchGap,
+                entry.y + kTextSize * 0.35 - spread / 2, kTextLineHeight, kTextSize, false, *text);
     }
-    if (text != nullptr) {
-      item.swatch(cr, {x + kSwatchWidth / 2, y});
-      cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-      cairo_move_to(cr, x + kSwatchWidth + 6, y + kTextSize * 0.35);
-      UseFont(cr, kTextSize, false);
-      text->Show(cr, FitText(cr, item.text, left + width - x - kSwatchWidth - 6), kTextSize, false);
-    }
-    x += itemWidth + kItemGap;
   }
   cairo_restore(cr);
-  // y is the middle of the last row, so one row returns 40 and two rows return 80. With no items
-  // the height is still one row.
-  return y + kLineHeight / 2 - top;
+  return height;
 }
 
 double DrawTitle(cairo_t* cr, double left, double baseline, double width, const std::string& author,
@@ -205,10 +269,8 @@
   UseFont(cr, kTitleSize, true);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   const std::vector<std::string> lines = WrapText(cr, title, width, kTitleLines);
-  for (std::size_t k = 0; text != nullptr && k < lines.size(); ++k) {
-    cairo_move_to(cr, left, baseline + static_cast<double>(k) * kTitleLineHeight);
-    text->Show(cr, lines[k], kTitleSize, true);
-  }
+  if (text != nullptr)
+    ShowLines(cr, lines, left, baseline, kTitleLineHeight, kTitleSize, true, *text);
   cairo_restore(cr);
   // Only the lines after the first count, so three lines return 2 * 19 = 38 and a single line
   // returns 0.
